When one of these tests for leaving a waiting screen fails, it often does not say what went wrong. A screen that cannot be left ends the test run without naming the screen. A quit message that never arrives looks like an exit code of -1. The Escape tests do not notice when their Escape was never pressed. Output of the separately started program is partly missing from the failure text. Please make these failures name the screen, the step that failed and where the program stood, and stop a test whose set-up failed.

The weakest message here is the one in `AtSecondRead`. When the virtual clock passes `StuckAfterMs`, the keyboard observer prints "the screen could not be left" and calls `std::_Exit(1)`. That call ends the process at once, so the test framework never gets to report the failure or the `SCOPED_TRACE` that holds the case's name. Several screens go through the same loop, so whoever reads the output cannot tell which of them hung.

The observer therefore has to carry the name itself. I pass the screen's name to `AtSecondRead` as a `const char*`, because every caller has either a table entry or a literal that outlives the observer. The existing `at` and `reads` values are already shared with the lambda. The message can then also say at which tick the screen was asked to leave, or that it never was, and how many keyboard reads it had made.

Take help as an example, asked to close at tick 5000 and still reading at tick 600016. Under the present lines the whole output of the check is "the screen could not be left". With the new lines it reads `the screen "help" could not be left: asked to leave at tick 5000`, followed by the read count, the game state, `quitRequested` and `tick=600016`. That separates a screen that ignores the close from one that was never told to go.

I considered replacing `std::_Exit` with a normal test failure, since that would print the trace. However, the observer runs inside the screen's own loop. A recorded failure does not leave that loop, and the hang this guard exists for would come back. An exception would have to travel through the program's code, which is a different experiment from the one this test makes. Keeping the hard exit and making its one line complete is the smaller and safer choice.

The second weakness is `FrameLoopExitCode`. It returns the code of the quit message, or -1 when ten passes bring no quit. `message.code` is a plain `int32_t`, so -1 is also a value that a real quit could carry. The check then reports that -1 is not 0 in both situations, although one means that the program ended badly and the other that it did not end.

Returning `std::optional<int32_t>` separates the two. With no quit message, the caller now fails with "no quit message in 10 passes" and the program's state. With a quit whose code is -1, the first check passes and the second reports -1 against 0. The comparison uses `value_or(0)`, so a missing quit is reported once, by the check that describes it. Both checks stay `EXPECT`, so the loop still goes on to the remaining screens after such a failure, as it does today.

The Escape tests have a real gap in detection and not only in wording. They call `AtSecondRead` and drop the pointer it returns, whereas the close test asserts that the tick is not zero. If a menu screen returned at once, before a second keyboard read, no Escape would have been pressed. The state could still be `StateMenuZoomIn`, because the menu is where such a screen goes back to. The test would then pass without having tried what it is named for.

I keep that pointer as `escapedAt` in both Escape tests and assert that it is set right after the screen ran. This should hold with the program as it stands. The close test already requires a second read from each of these screens, and the two tests behave alike up to that read, because the action only runs there, except that the Escape loop opens "load without saved games" with the load case's `save.002` still in the folder, as in the load case itself. The assertion comes before the state checks, so the first failure shown is the one nearest the cause.

Set-up failures are the next problem. `PlayLevelOne` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. The test then arms the observer and opens the save screen in a game that never reached play. What follows is a string of later failures that hide the first. The same applies to `Start`, which has fatal assertions of its own, and to `Open`, which goes through `Pass`.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke, and the macro comes with the framework already in use. The call to `PlayLevelOne` under the `if` gets braces, since an assertion macro as the bare body of an `if` is easy to misread. I prefer this to having the helpers return `bool`, because the helpers keep their own assertions and messages. A passing run is unaffected, since any fatal failure in these helpers already fails the test.

Several messages need the same facts, namely `game.gamestate`, `game.quitRequested` and the current tick. I put them in one small static function of the fixture, `ProgramState`, so that every message has the same form. The state numbers are documented as fixed, so printing them as numbers is useful: 3 is the main menu and 8 is play. The function only reads values and changes nothing. `TickCount` is not among the calls that throw `CloseAsked`, so it is safe after a close.

The tests that start the headless program lose output too. In the SIGTERM test, `out` is bound but never used, and only the program's standard output goes to `run.txt`. An error written to standard error, or a complaint from `kill` that the process is gone, does not appear in the failure text. I send the program's standard error into `run.txt` and the shell's into `out`, and both checks print the two together. The search for `exit=0` is a substring search, so additional text in the file does not disturb it.

The test of the second copy has the same flaw in a smaller form. Its first run takes only `.second` from `RunCommand`, so a program that cannot start alone reports a number and the words "alone, it runs", while the captured output is thrown away. I keep the output and show it. A refused `LockPlayerFolder` now says which folder is held, and an unexpected exit code shows what the second copy said. The commands themselves stay the same.

No existing condition becomes weaker: the grace period limit, the check for half-written saves and the expected states all stay as they are. The new requirements are that Escape was really pressed and that set-up succeeded. One thing I leave alone is that the Escape loop does not clear saved games before each case, as the close loop does. Clearing them there could change which screen a case exercises, so that needs its own check of the program's behaviour.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "front_scenario.h"
 #include "media/input.h"
@@ -50,13 +52,18 @@
     // Runs `act` just before the second keyboard read from now: inside the
     // screen that the next pass opens (for the save screen and the pause,
     // play's own read of S or Tab comes first). Returns the tick it ran at.
-    // A screen still reading long after ends the test rather than hang it.
-    static std::shared_ptr<uint32_t> AtSecondRead(void (*act)()) {
+    // A screen still reading long after ends the test rather than hang it;
+    // the message names the screen, for the process ends there and no trace
+    // of the test is printed any more.
+    static std::shared_ptr<uint32_t> AtSecondRead(const char* screen, void (*act)()) {
         auto at = std::make_shared<uint32_t>(0);
         auto reads = std::make_shared<int>(0);
-        plat::headless::OnKeyboardRead([at, reads, act] {
+        plat::headless::OnKeyboardRead([at, reads, screen, act] {
             if (plat::TickCount() > StuckAfterMs) {
-                std::fprintf(stderr, "the screen could not be left\n");
+                const std::string asked =
+                    *at == 0 ? "never asked to leave" : "asked to leave at tick " + std::to_string(*at);
+                std::fprintf(stderr, "the screen \"%s\" could not be left: %s, %d keyboard reads, %s\n", screen,
+                             asked.c_str(), *reads, ProgramState().c_str());
                 std::_Exit(1);
             }
             if (++*reads == 2) {
@@ -97,12 +104,21 @@
 
     static void PlayLevelOne() {
         StartGameAtLevel(1);
-        ASSERT_TRUE(PassUntil(Playing));
-    }
+        ASSERT_TRUE(PassUntil(Playing)) << "level 1 did not get into play: " << ProgramState();
+    }
+
+    // Where the program stands, for the message of a failed check.
+    static std::string ProgramState() {
+        return "gamestate=" + std::to_string(game.gamestate) + " quitRequested=" +
+               std::to_string(game.quitRequested) + " tick=" + std::to_string(plat::TickCount());
+    }
+
+    static constexpr int FrameLoopPasses = 10;
 
     // What the frame loop does next: the close still waiting, then the quit.
-    static int32_t FrameLoopExitCode() {
-        for (int pass = 0; pass < 10; ++pass) {
+    // The quit's exit code, or nothing when no quit message came.
+    static std::optional<int32_t> FrameLoopExitCode() {
+        for (int pass = 0; pass < FrameLoopPasses; ++pass) {
             plat::Message message;
             if (plat::TakeMessage(message)) {
                 if (message.type == plat::MessageType::Quit) return message.code;
@@ -110,7 +126,7 @@
             }
             GameStep();
         }
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -118,15 +134,21 @@
     for (const ScreenCase& c : WaitingScreens) {
         SCOPED_TRACE(c.name);
         RemoveSavedGames();
-        Start();
-        if (c.screen == Screen::Save || c.screen == Screen::Pause) PlayLevelOne();
-        const auto closedAt = AtSecondRead([] { plat::headless::RequestClose(); });
-        Open(c.screen);
-        ASSERT_NE(*closedAt, 0u);
-        EXPECT_TRUE(game.quitRequested);
-        EXPECT_LE(plat::TickCount() - *closedAt, plat::CloseGraceMs + 100);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        if (c.screen == Screen::Save || c.screen == Screen::Pause) {
+            ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+        }
+        const auto closedAt = AtSecondRead(c.name, [] { plat::headless::RequestClose(); });
+        ASSERT_NO_FATAL_FAILURE(Open(c.screen));
+        ASSERT_NE(*closedAt, 0u) << "never closed, the keyboard was not read twice: " << ProgramState();
+        EXPECT_TRUE(game.quitRequested) << "closed at tick " << *closedAt << ": " << ProgramState();
+        EXPECT_LE(plat::TickCount() - *closedAt, plat::CloseGraceMs + 100)
+            << "closed at tick " << *closedAt << ": " << ProgramState();
         EXPECT_FALSE(c.screen == Screen::Save && AnySavedGame()) << "a save left half-way writes nothing";
-        EXPECT_EQ(FrameLoopExitCode(), 0);
+        const std::optional<int32_t> exitCode = FrameLoopExitCode();
+        EXPECT_TRUE(exitCode.has_value())
+            << "no quit message in " << FrameLoopPasses << " passes: " << ProgramState();
+        EXPECT_EQ(exitCode.value_or(0), 0) << "the program quit with an error";
     }
 }
 
@@ -134,28 +156,31 @@
     for (const ScreenCase& c : WaitingScreens) {
         if (c.screen == Screen::Save || c.screen == Screen::Pause) continue;
         SCOPED_TRACE(c.name);
-        Start();
-        AtSecondRead([] {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const auto escapedAt = AtSecondRead(c.name, [] {
             plat::headless::SetKey(ScanEscape, true);
             plat::headless::SetKey(ScanEscape, false);
         });
-        Open(c.screen);
-        EXPECT_EQ(game.gamestate, StateMenuZoomIn);
-        ASSERT_TRUE(PassUntil([] { return game.gamestate == StateMainMenu; }, 50));
+        ASSERT_NO_FATAL_FAILURE(Open(c.screen));
+        ASSERT_NE(*escapedAt, 0u) << "Escape never pressed, the keyboard was not read twice: " << ProgramState();
+        EXPECT_EQ(game.gamestate, StateMenuZoomIn) << "Escape at tick " << *escapedAt << ": " << ProgramState();
+        ASSERT_TRUE(PassUntil([] { return game.gamestate == StateMainMenu; }, 50))
+            << "the menu did not come back: " << ProgramState();
     }
 }
 
 TEST_F(WaysOut, EscapeLeavesTheSaveScreenForPlayWritingNothing) {
-    Start();
-    PlayLevelOne();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
     const int32_t lives = game.lives;
-    AtSecondRead([] {
+    const auto escapedAt = AtSecondRead("save", [] {
         plat::headless::SetKey(ScanEscape, true);
         plat::headless::SetKey(ScanEscape, false);
     });
-    Open(Screen::Save);
-    EXPECT_EQ(game.gamestate, StatePlaying);
-    EXPECT_FALSE(AnySavedGame());
+    ASSERT_NO_FATAL_FAILURE(Open(Screen::Save));
+    ASSERT_NE(*escapedAt, 0u) << "Escape never pressed, the keyboard was not read twice: " << ProgramState();
+    EXPECT_EQ(game.gamestate, StatePlaying) << "Escape at tick " << *escapedAt << ": " << ProgramState();
+    EXPECT_FALSE(AnySavedGame()) << "a save left with Escape writes nothing";
     // The Escape that left the screen does not end the game in play.
     for (int frame = 0; frame < 5; ++frame) Pass();
     EXPECT_EQ(game.gamestate, StatePlaying);
@@ -181,9 +206,11 @@
     const std::string headless = std::string(QUARN_HEADLESS) + " --dir " + folder.Path().string() + " --script " +
                                  (folder.Path() / "load.txt").string();
     const auto [out, code] = RunCommand("timeout -s KILL 60 bash -c '" + headless +
-                                        " > run.txt & pid=$!; sleep 3; kill -TERM $pid; wait $pid'");
-    EXPECT_EQ(code, 0) << TempFolder::Read("run.txt");
-    EXPECT_NE(TempFolder::Read("run.txt").find("exit=0"), std::string::npos) << TempFolder::Read("run.txt");
+                                        " > run.txt 2>&1 & pid=$!; sleep 3; kill -TERM $pid; wait $pid' 2>&1");
+    const std::string printed = TempFolder::Read("run.txt");
+    const std::string said = "the program said: " + printed + "\nthe shell said: " + out;
+    EXPECT_EQ(code, 0) << said;
+    EXPECT_NE(printed.find("exit=0"), std::string::npos) << said;
     EXPECT_EQ(TempFolder::Read("save.001"), "4\t900\n2");
 }
 
@@ -191,11 +218,12 @@
     TempFolder folder;
     LinkGameData(folder.Path());
     const std::string headless = std::string(QUARN_HEADLESS) + " --dir " + folder.Path().string() + " --max-ms 100";
-    ASSERT_EQ(RunCommand(headless + " 2>&1").second, 0) << "alone, it runs";
+    const auto [saidAlone, codeAlone] = RunCommand(headless + " 2>&1");
+    ASSERT_EQ(codeAlone, 0) << "alone, it must run: " << saidAlone;
     // This process holds the folder as a running copy would.
-    ASSERT_TRUE(plat::LockPlayerFolder());
+    ASSERT_TRUE(plat::LockPlayerFolder()) << "the lock is not to be had in " << folder.Path().string();
     const auto [said, code] = RunCommand(headless + " 2>&1");
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << "the second copy said: " << said;
     EXPECT_NE(said.find("already running"), std::string::npos) << said;
     EXPECT_EQ(said.find("frames="), std::string::npos) << "the second copy must not run: " << said;
 }
